The print tests leave several of the user's choices unproved. Whenever only the shown block is printed, it is the first one, so a program that always printed the first block would pass. No printout checks the left margin, the empty-line separator against no separator, or landscape paper. Please cover these: a later block in view printed alone, everything printed while a later block is in view, an empty line against no separator, a narrow against a wide left margin, and portrait against landscape. Existing checks must stay as strict as they are.

The weakness starts in the Print helper of InterfacePrintTest. It opens a window on the answer, copies the settings into window->Out->Settings and calls PrintClick straight away. Nothing between opening and printing moves the window to another block, and the comment in the first printing test says that a window opens with its first block shown. Every printout made through this helper therefore has block 0 in view.

That makes the check of the shown block weaker than it looks. With Whole set to false the test prints alfa and beta, expects alfa-1 and refuses beta-1. A program that ignores the choice in the window and always prints Blocks[0] gives exactly that page. The setting exists so that the user can page to a block and print that one, and this case is not exercised by the helper.

Take three blocks, alfa, beta and gamma, of two lines each, with beta in view. Under the present helper there is no way to ask for this: Print opens the window, block 0 stays in view, and the page holds alfa-1 and alfa-2. With an index of 1 passed in, the helper calls NextClick once, Shown() is 1, and the page must hold beta-1 and beta-2 and none of the alfa or gamma lines.

I give Print a third parameter with the default 0. The calls that pass only blocks and settings keep their meaning, because a loop of zero steps leaves the window as it opened. The helper also compares window->Shown() with the index asked for. If paging itself breaks, that comparison fails and points to the paging, so a wrong page is not blamed on the printing alone.

I could choose the block with Names->UserSelect instead, since a user's choice in the list shows that block too. NextClick is the simpler route here, because it needs no call at all for the default case. Calling UserSelect(0) in every printout would add a selection event to tests that do not have one today.

The loop over the three blocks checks both lines of each block against the index in view. Checking only that the wanted block is present would let a program that prints everything pass, so the absence of the other two matters as much. Then I turn Whole back on with gamma in view and expect all three blocks, alfa still before gamma. This pins that the block in view has no influence once everything is printed.

The other choices cannot be read from the text of a page. An empty line and no separator very probably give the same words in the same order, and a margin does not change the words at all. They show only in where the ink lies. The existing separator test already renders the page and counts dark pixels row by row with Dark(x, y), so I take the same measure and build on it.

That test has the counting loop written out twice: once to refuse a line when each block has its own page, and once to find the longest dark row when a line is wanted. A third and fourth copy would be poor, so DarkInRow and LongestRow become helpers of the fixture and both places use them. The bounds stay as they are: each row of the first page stays under page.Width / 2 with its row number in the message, and the longest row of the lined page exceeds nine tenths of its width.

For the separators I print alfa and beta, two lines each, once with SeparateByEmptyLine true and once with it false. SeparateByLine is false in both. Page numbers are off, so only the blocks' own text is expected to set the lowest ink. That ink belongs to beta's last line, and it must lie lower with the empty line than without it. I do not assert the exact distance, because the height of the empty line is not something I have checked. Both pages must also be free of a dark row half the page wide, so neither choice may turn into a drawn line.

The margin test prints one block with LeftMargin 10 and then with 40 and compares the leftmost inked column. Page numbers are off here as well, since the header places them at the right edge and they say nothing about the margin. I compare the two columns instead of computing an expected position. The margin is probably in millimetres, but a fixed pixel position would also depend on how the printer's printable area is counted in. A program that ignores the setting gives two equal columns and fails.

A blank page must not slip through these comparisons. Both ink helpers return -1 when nothing is dark, so the tests first assert that the smaller of the two positions is at least 0. I render these pictures at 200 rather than at the 100 used in the separator test, because thin strokes of small text could come out too pale at the lower value to count as dark.

Orientation belongs to the printer and not to TInterPrnConfig, so the last test changes Printer().Settings() directly. TPrinterSettings has a Landscape field that is false by default. A block of 200 lines is printed first upright and then with Landscape true. The test comments put about seventy lines on an upright A4 page, which means three pages. A landscape page is roughly 210 mm high instead of 297 mm, so fewer lines fit and the same block needs more pages.

I compare the two page counts rather than fix either number, because the exact count depends on the font's line height. The rendered first page must be taller than wide in the first case and wider than tall in the second. The last line, alfa-200, and the number of the last page must both stand on the final landscape page, which shows that turning the paper neither cuts the block nor upsets the numbering. The changed printer settings do not leak, because the fixture sets the settings it kept when a test ends.

All of this stays within the test code, and no behaviour of the program has to change for it. The comment at the top of the file says only that printing goes into a PDF file, so I extend it to name the choices the printouts now cover. The remaining risk is a check that is too exact for a font or renderer, and this is why the new picture checks are comparisons between two printouts of the same text or wide bounds such as half the page.

@@ -1,6 +1,7 @@
 // The answer of an information query: its reading, the markup drawn by the
 // text view, the window "Informacja" with its paging, keys, size and place,
-// the print settings dialog and printing into a PDF file.
+// the print settings dialog and printing into a PDF file: the shown block or
+// all of them, with the separator, the left margin and the paper chosen.
 #include "interfaces/answerwnd.h"
 
 #include <algorithm>
@@ -651,10 +652,13 @@
     return lines;
   }
 
-  // Prints Blocks with Settings; the pages' texts.
+  // Prints Blocks with Settings while the block of index Shown is in view; the pages' texts.
   std::vector<std::string> Print(const std::vector<std::pair<std::string, int>>& Blocks,
-                                 const TInterPrnConfig& Settings) {
+                                 const TInterPrnConfig& Settings, int Shown = 0) {
     auto window = Open(Answer(Blocks));
+    // A window opens on its first block, so this many steps forward reach the one asked for.
+    for (int i = 0; i < Shown; ++i) window->NextClick();
+    EXPECT_EQ(window->Shown(), Shown);
     window->Out->Settings = Settings;
     TScriptedResponder responder(Fail);
     EXPECT_TRUE(window->PrintClick());
@@ -668,6 +672,41 @@
     return pages;
   }
 
+  // Prints Blocks, which must fit one page, and renders that page. The picture is finer than the
+  // ones made only to look for a separator line, so that thin strokes of text stay dark.
+  pdftest::TGreyPage Picture(const std::vector<std::pair<std::string, int>>& Blocks,
+                             const TInterPrnConfig& Settings, const char* Name) {
+    EXPECT_EQ(Print(Blocks, Settings).size(), 1u);
+    return pdftest::Render(Printer().Settings().OutputFile, 1, 200, folder / Name);
+  }
+
+  // The number of dark pixels in row Y.
+  static int DarkInRow(const pdftest::TGreyPage& Page, int Y) {
+    int dark = 0;
+    for (int x = 0; x < Page.Width; ++x) dark += Page.Dark(x, Y) ? 1 : 0;
+    return dark;
+  }
+
+  // The number of dark pixels in the row that has most of them.
+  static int LongestRow(const pdftest::TGreyPage& Page) {
+    int longest = 0;
+    for (int y = 0; y < Page.Height; ++y) longest = std::max(longest, DarkInRow(Page, y));
+    return longest;
+  }
+
+  // The lowest row and the leftmost column with a dark pixel, -1 on a blank page.
+  static int LowestInk(const pdftest::TGreyPage& Page) {
+    for (int y = Page.Height - 1; y >= 0; --y)
+      if (DarkInRow(Page, y) > 0) return y;
+    return -1;
+  }
+  static int LeftmostInk(const pdftest::TGreyPage& Page) {
+    for (int x = 0; x < Page.Width; ++x)
+      for (int y = 0; y < Page.Height; ++y)
+        if (Page.Dark(x, y)) return x;
+    return -1;
+  }
+
   static bool Holds(const std::string& Text, const std::string& Word) {
     return Text.find(Word) != std::string::npos;
   }
@@ -694,6 +733,25 @@
   EXPECT_TRUE(Holds(pages[0], "alfa-1"));
   EXPECT_FALSE(Holds(pages[0], "beta-1"));
   EXPECT_FALSE(Holds(pages[0], "Str."));
+
+  // Whichever block is in view is printed, and no other.
+  const char* names[] = {"alfa", "beta", "gamma"};
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(names[shown]);
+    pages = Print({{"alfa", 2}, {"beta", 2}, {"gamma", 2}}, settings, shown);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+      for (const char* line : {"-1", "-2"})
+        EXPECT_EQ(Holds(pages[0], std::string(names[i]) + line), i == shown) << names[i] << line;
+  }
+
+  // With everything printed the block in view does not matter: the printout has them all and
+  // still begins with the first.
+  settings.Whole = true;
+  pages = Print({{"alfa", 2}, {"beta", 2}, {"gamma", 2}}, settings, 2);
+  ASSERT_EQ(pages.size(), 1u);
+  for (const char* name : names) EXPECT_TRUE(Holds(pages[0], std::string(name) + "-1")) << name;
+  EXPECT_LT(pages[0].find("alfa-1"), pages[0].find("gamma-1"));
 }
 
 TEST_F(InterfacePrintTest, EachBlockOnItsOwnPageUsesNoSeparator) {
@@ -715,26 +773,18 @@
   const std::string pdf = Printer().Settings().OutputFile;
   const pdftest::TGreyPage page = pdftest::Render(pdf, 1, 100, folder / "strona");
   for (int y = 0; y < page.Height; ++y) {
-    int dark = 0;
-    for (int x = 0; x < page.Width; ++x) dark += page.Dark(x, y) ? 1 : 0;
     // The short lines of text darken only a small part of a row, while a separator would darken
     // nearly all of it.
-    EXPECT_LT(dark, page.Width / 2) << "row " << y;
+    EXPECT_LT(DarkInRow(page, y), page.Width / 2) << "row " << y;
   }
 
   // Without own pages the line separates the blocks across the page.
   settings.SeparatePages = false;
   EXPECT_EQ(Print({{"alfa", 3}, {"beta", 3}}, settings).size(), 1u);
   const pdftest::TGreyPage lined = pdftest::Render(pdf, 1, 100, folder / "linia");
-  int longest = 0;
-  for (int y = 0; y < lined.Height; ++y) {
-    int dark = 0;
-    for (int x = 0; x < lined.Width; ++x) dark += lined.Dark(x, y) ? 1 : 0;
-    longest = std::max(longest, dark);
-  }
   // The longest dark row must span over nine tenths of the page, which no row of this text could
   // do.
-  EXPECT_GT(longest, lined.Width * 9 / 10);
+  EXPECT_GT(LongestRow(lined), lined.Width * 9 / 10);
 }
 
 TEST_F(InterfacePrintTest, ABlockThatDoesNotFitStartsANewPageOnlyWhenItMayNotBeSplit) {
@@ -763,6 +813,58 @@
   EXPECT_FALSE(Holds(pages[0], "beta-1"));
   EXPECT_TRUE(Holds(pages[1], "beta-1"));
   EXPECT_TRUE(Holds(pages.back(), "beta-200"));
+}
+
+// The words of the page are the same with an empty line between the blocks
+// and with nothing, so the two are told apart by where the text ends.
+TEST_F(InterfacePrintTest, AnEmptyLineMovesTheNextBlockDownAndNeitherChoiceDrawsALine) {
+  TInterPrnConfig settings;
+  settings.Whole = true;
+  settings.NumberPages = false;
+  settings.SeparateByLine = false;
+  settings.SeparateByEmptyLine = true;
+  const pdftest::TGreyPage spaced = Picture({{"alfa", 2}, {"beta", 2}}, settings, "odstep");
+  settings.SeparateByEmptyLine = false;
+  const pdftest::TGreyPage close = Picture({{"alfa", 2}, {"beta", 2}}, settings, "bez");
+  // A blank page would give -1 and make the comparison worthless.
+  ASSERT_GE(LowestInk(close), 0);
+  EXPECT_GT(LowestInk(spaced), LowestInk(close));
+  EXPECT_LT(LongestRow(spaced), spaced.Width / 2);
+  EXPECT_LT(LongestRow(close), close.Width / 2);
+}
+
+TEST_F(InterfacePrintTest, AWiderLeftMarginMovesTheTextToTheRight) {
+  TInterPrnConfig settings;
+  // The page number stands at the right edge and tells nothing about the margin.
+  settings.NumberPages = false;
+  settings.LeftMargin = 10;
+  const int narrow = LeftmostInk(Picture({{"alfa", 3}}, settings, "waski"));
+  settings.LeftMargin = 40;
+  const int wide = LeftmostInk(Picture({{"alfa", 3}}, settings, "szeroki"));
+  ASSERT_GE(narrow, 0);
+  EXPECT_GT(wide, narrow);
+}
+
+// The orientation is the printer's own setting: the page is turned and, being
+// lower, takes fewer lines, so the same block needs more pages.
+TEST_F(InterfacePrintTest, LandscapePaperTurnsThePageAndTakesFewerLines) {
+  const std::vector<std::pair<std::string, int>> blocks{{"alfa", 200}};
+  const TInterPrnConfig settings;
+  const std::string pdf = Printer().Settings().OutputFile;
+  const std::size_t upright = Print(blocks, settings).size();
+  const pdftest::TGreyPage tall = pdftest::Render(pdf, 1, 100, folder / "pion");
+  EXPECT_LT(tall.Width, tall.Height);
+
+  TPrinterSettings turned = Printer().Settings();
+  turned.Landscape = true;
+  ASSERT_TRUE(Printer().SetSettings(turned));
+  const std::vector<std::string> pages = Print(blocks, settings);
+  ASSERT_GT(pages.size(), upright);
+  // Nothing is lost at the end, and the numbering follows the new count of pages.
+  EXPECT_TRUE(Holds(pages.back(), "alfa-200"));
+  EXPECT_TRUE(Holds(pages.back(), "Strona " + std::to_string(pages.size())));
+  const pdftest::TGreyPage flat = pdftest::Render(pdf, 1, 100, folder / "poziom");
+  EXPECT_GT(flat.Width, flat.Height);
 }
 
 // Events run between the printed blocks: a close asked for meanwhile waits
